`Collider::ClosestPoint` is documented to return the nearest point of the shape, and the point itself when it lies inside. For a `CapsuleCollider` it answers with a point of the world-aligned bounding box instead, so the result can float off the surface, and points beside the rounded ends count as inside. Capsules should give the true nearest point for any rotation, scale and direction, matching the shape used for collisions.

A capsule has no case of its own in `ClosestPoint`, so it reaches the fallback, which clamps `p` between the `min()` and `max()` of `bounds()`. That box encloses the capsule but is larger than it at the rounded ends and around the cylinder, and it grows further when the capsule is tilted. The header promises the nearest point of the shape, and `p` itself when inside, so the fallback breaks the first half of that promise.

Take a capsule at the origin with radius 0.5, height 2, direction 1 and scale 1. Its box reaches from (-0.5, -1, -0.5) to (0.5, 1, 0.5). For `p` = (1, 0, 1) the present lines give (0.5, 0, 0.5), which is about 0.707 from the axis and therefore outside the capsule. The new lines give about (0.354, 0, 0.354), which is on the surface. For `p` = (0.45, 0.95, 0) the present lines return `p` unchanged, as if it were inside. The nearest point of the middle segment is (0, 0.5, 0), about 0.636 away, so the new result is about (0.354, 0.854, 0).

A capsule is the set of points within its radius of a segment, so I find the nearest point on that segment and then do the same step as for a sphere. I turn `p - mid` into the capsule's frame with `InverseTransformDirection`, which undoes rotation only. `InverseTransformPoint` would also divide by the scale, and under a non-uniform scale distances in that space no longer rank points correctly. Bullet's capsule is not stretched either: its radius follows the larger of the two scales across the axis.

The radius and cylinder length therefore have to be the ones `CreateShape` computes, including the absolute values, the minimum radius of 1e-4 and the rule that a direction outside 0..2 means the y axis. Copying that arithmetic would let the two drift apart, so I move it into one helper, `MeasureCapsule`, that both use. Building a temporary Bullet shape just to read its dimensions would also work, but it costs an allocation per query. `CreateShape` passes the same values to the same three Bullet constructors as before.

A capsule whose height is no more than twice its radius gets a cylinder length of 0, so the segment shrinks to the centre and the answer is that of a sphere. A point exactly on the segment gives a zero offset, which is within the radius, so `p` comes back before anything is normalized. A test should pin down the two points above, a point inside, a capsule rotated by 45 degrees, a non-uniform scale, and a short capsule. Callers that query a capsule will notice different points wherever the box and the capsule differ; straight out from the side of an upright capsule, such as (2, 0, 0) in the example, the answer remains (0.5, 0, 0).

@@ -19,6 +19,25 @@
 
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A capsule with the scale applied, shared by CreateShape and ClosestPoint so that both mean the same solid.
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float cylinder;  // length of the middle part without the caps
+};
+
+CapsuleSize MeasureCapsule(const CapsuleCollider& capsule, Vector3 scale) {
+    Vector3 s = Abs(scale);
+    // A direction outside 0..2 is treated as 1, the y axis, here and in AppendWorldTriangles, so
+    // both agree on the axis.
+    int axis = capsule.direction >= 0 && capsule.direction <= 2 ? capsule.direction : 1;
+    float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    float r = std::max(1e-4f, std::fabs(capsule.radius) * across);
+    // Radius 0.5 and height 2 at scale 1 give a cylinder of 2 - 1 = 1; height 0.5 would give -0.5,
+    // so it becomes 0 and the capsule is a sphere.
+    return {axis, r, std::max(0.0f, std::fabs(capsule.height) * s[axis] - 2 * r)};
+}
 
 void AppendBox(const Transform& t, Vector3 center, Vector3 half, std::vector<float>& verts, std::vector<int>& tris) {
     // verts holds three floats a vertex, so with 24 floats already in it the new corners start at
@@ -92,6 +111,18 @@
         Vector3 d = p - c;
         return d.magnitude() <= r ? p : c + d.normalized() * r;
     }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
+        CapsuleSize m = MeasureCapsule(*capsule, transform().lossyScale());
+        Vector3 mid = transform().TransformPoint(capsule->center);
+        // Only the rotation is undone here, because the measured sizes already hold the scale.
+        Vector3 local = transform().InverseTransformDirection(p - mid);
+        Vector3 onAxis{0, 0, 0};
+        onAxis[m.axis] = Mathf::Clamp(local[m.axis], -m.cylinder * 0.5f, m.cylinder * 0.5f);
+        // From the nearest point of the middle segment on, the capsule behaves like a sphere.
+        Vector3 c = mid + transform().TransformDirection(onAxis);
+        Vector3 d = p - c;
+        return d.magnitude() <= m.radius ? p : c + d.normalized() * m.radius;
+    }
     Bounds b = bounds();
     return Vector3::Max(b.min(), Vector3::Min(b.max(), p));
 }
@@ -142,20 +173,11 @@
 }
 
 btCollisionShape* CapsuleCollider::CreateShape(Vector3 scale) const {
-    Vector3 s = Abs(scale);
-    // A direction outside 0..2 is treated as 1, the y axis, here and in AppendWorldTriangles, so
-    // both agree on the axis.
-    int axis = direction >= 0 && direction <= 2 ? direction : 1;
-    float along = s[axis];
-    float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    float r = std::max(1e-4f, std::fabs(radius) * across);
-    // Bullet wants the length of the middle cylinder without the caps. Radius 0.5 and height 2 at
-    // scale 1 give 2 - 1 = 1; height 0.5 would give -0.5, so it becomes 0 and the capsule is a
-    // sphere.
-    float cyl = std::max(0.0f, std::fabs(height) * along - 2 * r);
-    if (axis == 0) return new btCapsuleShapeX(r, cyl);
-    if (axis == 2) return new btCapsuleShapeZ(r, cyl);
-    return new btCapsuleShape(r, cyl);
+    // Bullet wants the length of the middle cylinder without the caps.
+    CapsuleSize m = MeasureCapsule(*this, scale);
+    if (m.axis == 0) return new btCapsuleShapeX(m.radius, m.cylinder);
+    if (m.axis == 2) return new btCapsuleShapeZ(m.radius, m.cylinder);
+    return new btCapsuleShape(m.radius, m.cylinder);
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
